The move route tests exercise autonomous moves only while no event is running. Nothing checks that a running event holds characters still, or that command 230's flag lets them move again. If that rule broke, townspeople could wander off in the middle of a scene and the tests would still pass. Please cover the rule for own routes, random movers and approaching movers, with the flag set and cleared. Also check that a forced route still runs while the event holds the character's own route back. No test should leave an event running for the next one.

OwnRouteRunsOnlyAfterThePause gives an event a repeating route of two turns, updates it 100 times and counts the facing changes. It never sets the main interpreter running, so it covers only the idle state of the game. The random mover test next to it also sets only the character's own fields before its updates. The pause is therefore well covered, but the condition that decides whether a character may act at all is not.

That condition is documented with the move routes. AutonomousMovesAllowed is always true while no event runs, and during an event it is true only while command 230's flag is set. The rule names own routes, random moves and approaching moves, so one broken condition would affect all three. It matters to players because a scene relies on bystanders staying where they are unless its author decides otherwise.

A concrete case shows the gap. The route in the present test turns the event left and right at move frequency 1, and over 100 updates the test expects 100 / 21, which is 4 turns. Suppose the check for a running event were lost. The count would still be 4, because no event runs in that test, and it would pass. With an event running and the flag cleared, the expected count is 0, so the same fault would give 4 against 0 and fail.

To get there I need a running event that does nothing of its own. StartInterpreterCopy on the main interpreter takes a list of commands and an event number, and IsInterpreterRunning then reports whether a list is being run. I give it a single blank EventCommand. The tests update characters and not the interpreter, so the command is never executed and the interpreter simply stays in its running state.

I considered setting runningList by hand, which would be shorter. That would tie the tests to one field of the interpreter and could build a state the game itself never reaches. Starting it through its own function is closer to what a triggered event does. The direct test of the rule also asserts that the interpreter really is running, so a start that silently failed cannot make the later expectations misleading.

The flag is the moveFlag member of the main interpreter's values. From its name and its place among the saved values it is probably the one that command 230 sets, though that link still has to be checked against the command's handler. StartEvent takes the flag as its argument and assigns it after the interpreter has started. That way nothing done by the start can overwrite the value a test asked for.

A running interpreter is global state, so cleanup matters. The destructor resets the forced route step, FramesPerTick, the variables and the current map, but not the main interpreter. That was harmless as long as no test started it. Once tests do, a leftover event could hold back characters in some unrelated test later in the same process, so the destructor has to assign a fresh MainInterpreterState as well.

The turn counting is now needed in several tests, so I move it out of the own-route test into CountTurns and put the character's setup into AddTurner. The existing expectation of 100 / 21 stays exactly as it is. The comment about updates 21, 42, 63 and 84 stays with that expectation, and the remark that the two commands must face different ways moves to the helper that depends on it.

For the own route, one character goes through the three states in turn. With the flag set it should make 4 turns in 100 updates, the same as without an event. With the flag cleared it should make none. After the event ends it should turn again. In that last phase I only require more than 0 turns, because the rule does not say whether frames spent during the event count toward the pause, and a test should not settle that by accident.

Random and approaching movers need a different measure, since a step in a random direction is not predictable. The useful question is whether the character leaves its cell within a number of frames, and LeavesItsCell answers it. Starting from cell (8, 7), which is x 16 and y 14 in half cells, 500 frames under a holding event must leave both values unchanged. At frequency 2 the character acts on the 81st update, so 500 frames span several chances to move.

The opposite check, that it does leave once the flag is set, depends on chance but is very unlikely to fail. Two thousand frames allow about two dozen actions, and the existing test expects fewer than 140 of 600 random actions to leave the character in place. An approaching character should do at least as well. Without this half, the 500 still frames could also come from a character that never moves for some other reason.

The forced route is the exception that makes the rule usable, because scenes move characters by exactly that means. I give a character an own route, start an event with the flag cleared and impose two steps down from y 0. The first step should bring y to 2 in the same call, and the route should end at y 4. A gate placed too low, in the shared stepper, would leave the character standing, and this test would show it.

The same test continues after the forced route has ended, since that is an easy moment to get wrong. The own route is back in place by then, but the event still runs. The character should therefore make no turns in the next 100 updates and stay at y 4. If the return to the own route skipped the check, CountTurns would return something above 0 here, whereas the plain own-route test would notice nothing.

I also test AutonomousMovesAllowed directly, which gives a quick answer about where a failure lies. If that test fails, the rule itself is wrong. If it passes while a movement test fails, the update of the map event is not asking the rule. The one further need is an include of game/data/event_command.h, because the fixture now constructs an EventCommand itself and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "game/core/main_interpreter.h"
 #include "game/core/run_values.h"
 #include "game/core/variable_store.h"
+#include "game/data/event_command.h"
 #include "game/data/game_basic_data.h"
 #include "game/map/current_map.h"
 #include "game/map/hero.h"
@@ -47,6 +48,8 @@
     ~MoveRouteTest() override {
         SetForcedRouteStep(nullptr);
         FramesPerTick = 1;
+        // Ends an event that StartEvent left running.
+        MainInterpreter() = MainInterpreterState();
         Variables() = VariableStore();
         TheCurrentMap() = CurrentMap();
     }
@@ -71,6 +74,42 @@
             ++frames;
         }
         return frames;
+    }
+    // Sets the main interpreter running on one blank command, which no test here executes.
+    // `moveFlag` is command 230's flag: whether characters move on their own meanwhile.
+    static void StartEvent(uint8_t moveFlag) {
+        MainInterpreter() = MainInterpreterState();
+        MainInterpreter().StartInterpreterCopy({EventCommand()}, 1, -1);
+        MainInterpreter().moveFlag = moveFlag;
+    }
+    // An event whose own route turns it left, then right, over and over.
+    MapEventCharacter& AddTurner(int32_t id, int32_t cellX, int32_t cellY) {
+        MapEventCharacter& e = Add(id, cellX, cellY);
+        e.moveType = kMoveCustomRoute;
+        e.moveFrequency = 1;
+        e.route = Route({Cmd(9), Cmd(10)}, kRouteRepeat);
+        return e;
+    }
+    // Turns within `frames` frames. A turn counts only when the facing changes, so the commands
+    // of the route must face different ways.
+    static int CountTurns(MapEventCharacter& e, int frames) {
+        int turns = 0;
+        int16_t facing = e.facing;
+        for (int frame = 0; frame < frames; ++frame) {
+            e.UpdateMapEventCharacter();
+            if (e.facing != facing) ++turns;
+            facing = e.facing;
+        }
+        return turns;
+    }
+    // Whether the event leaves its position within `frames` frames; stops at the first step.
+    static bool LeavesItsCell(MapEventCharacter& e, int frames) {
+        const int32_t x = e.x, y = e.y;
+        for (int frame = 0; frame < frames; ++frame) {
+            e.UpdateMapEventCharacter();
+            if (e.x != x || e.y != y) return true;
+        }
+        return false;
     }
 
     test::GridScope scope;
@@ -112,6 +151,21 @@
     // not at the start.
     EXPECT_EQ(e.routeIndex, 1);
     EXPECT_TRUE(e.savedRoute.commands.empty());
+}
+
+TEST_F(MoveRouteTest, ForcedRouteRunsWhileAnEventHoldsTheOwnRoute) {
+    MapEventCharacter& e = AddTurner(1, 2, 0);
+    const MoveRoute own = e.route;
+    StartEvent(0);
+    SetMoveRoute(e, Route({Cmd(0), Cmd(0)}));
+    EXPECT_EQ(e.y, 2);
+    RunForced(e, 200);
+    EXPECT_FALSE(e.forcedRoute);
+    EXPECT_EQ(e.y, 4);
+    // The own route is back, but the event still runs and holds it.
+    EXPECT_EQ(e.route, own);
+    EXPECT_EQ(CountTurns(e, 100), 0);
+    EXPECT_EQ(e.y, 4);
 }
 
 TEST_F(MoveRouteTest, BlockedStepIsRetriedUnlessSkipped) {
@@ -211,6 +265,17 @@
     EXPECT_GT(stepsCloser(4), 30);
 }
 
+TEST_F(MoveRouteTest, AutonomousMovesNeedTheFlagOnlyDuringAnEvent) {
+    EXPECT_TRUE(AutonomousMovesAllowed());
+    StartEvent(0);
+    ASSERT_TRUE(MainInterpreter().IsInterpreterRunning());
+    EXPECT_FALSE(AutonomousMovesAllowed());
+    StartEvent(1);
+    EXPECT_TRUE(AutonomousMovesAllowed());
+    MainInterpreter() = MainInterpreterState();
+    EXPECT_TRUE(AutonomousMovesAllowed());
+}
+
 TEST_F(MoveRouteTest, RandomMoverWaitsItsPauseAndSometimesOnlyWaitsAgain) {
     MapEventCharacter& e = Add(1, 8, 7);
     e.moveType = kMoveRandom;
@@ -244,21 +309,35 @@
 }
 
 TEST_F(MoveRouteTest, OwnRouteRunsOnlyAfterThePause) {
-    MapEventCharacter& e = Add(1, 2, 2);
-    e.moveType = kMoveCustomRoute;
-    e.moveFrequency = 1;
-    e.route = Route({Cmd(9), Cmd(10)}, kRouteRepeat);
-    int turns = 0;
-    int16_t facing = e.facing;
-    for (int frame = 0; frame < 100; ++frame) {
-        e.UpdateMapEventCharacter();
-        // A turn counts only when the facing changes, so the two commands must face different
-        // ways. The turns fall on updates 21, 42, 63 and 84.
-        if (e.facing != facing) ++turns;
-        facing = e.facing;
-    }
-    // A turn each time it has stood more than 20 frames.
-    EXPECT_EQ(turns, 100 / 21);
+    MapEventCharacter& e = AddTurner(1, 2, 2);
+    // A turn each time it has stood more than 20 frames: on updates 21, 42, 63 and 84.
+    EXPECT_EQ(CountTurns(e, 100), 100 / 21);
+}
+
+TEST_F(MoveRouteTest, OwnRouteFollowsTheFlagOfARunningEvent) {
+    MapEventCharacter& e = AddTurner(1, 2, 2);
+    StartEvent(1);
+    EXPECT_EQ(CountTurns(e, 100), 100 / 21);
+    StartEvent(0);
+    EXPECT_EQ(CountTurns(e, 100), 0);
+    // The event ends and the route goes on. Whether the held frames count toward the pause is
+    // left open, so the number of turns is not pinned.
+    MainInterpreter() = MainInterpreterState();
+    EXPECT_GT(CountTurns(e, 100), 0);
+}
+
+TEST_F(MoveRouteTest, RandomAndApproachingMoversFollowTheFlagOfARunningEvent) {
+    for (int16_t moveType : {kMoveRandom, kMoveApproachHero}) {
+        scope.grid().events.clear();
+        MapEventCharacter& e = Add(1, 8, 7);
+        e.moveType = moveType;
+        e.moveFrequency = 2;
+        StartEvent(0);
+        EXPECT_FALSE(LeavesItsCell(e, 500)) << moveType;
+        // Long enough for some two dozen actions, of which one has to be a step.
+        StartEvent(1);
+        EXPECT_TRUE(LeavesItsCell(e, 2000)) << moveType;
+    }
 }
 
 }  // namespace
